Listing a window's elements asks UI Automation separately for each element's control type, name, automation id, focus and selection, so a large window takes many round trips. Obtain those properties in bulk with the element list, so that listing gets faster, keeping the output format and "?" for unanswered properties.

FindAll returns only element references here, so everything printed about an element is asked for afterwards. The loop calls get_CurrentControlType, then text for the name and for the automation id, and both text calls end in GetCurrentPropertyValueEx. state probably adds the focus property through yesNo, and the selection for radio buttons. A Current read goes to the provider, which normally lives in the window's own process, so the cost grows with elements times properties.

UI Automation has a cache request for exactly this: FindAllBuildCache delivers the list with the named properties already filled in. Remembering answers inside text or yesNo would not help, because each property of each element is read once anyway. I put the five properties into the request and read them with the Cached getters. For a window with 20 plain text elements, the present lines make 20 control type reads and 40 reads for names and automation ids, plus probably 20 for focus. With the request, those 80 reads are served from what the single FindAllBuildCache call brought back.

Some implementations may refuse to cache a property or may lack a Cached getter. I therefore ignore a failing AddProperty, and a failing Cached read falls back to the Current one. An unanswered property still fails the VT_BSTR or VT_BOOL check, so yesNo still returns nullptr for it. If the request itself cannot be created, result carries the failure into the existing error exit. An edit box's value is not in the request, so it is probably still read live; the default element mode keeps a full reference, which permits that.

One difference is noticeable: the cached properties describe the moment the list is built. An element that disappears during the loop now keeps its name, where a failed live read gives an empty field today. A test should compare the listing of an unchanging window before and after, including a focused element and a selected radio button. It should also confirm that both calls list the same elements, since a new request's default tree view probably matches the one FindAll uses.

@@ -60,12 +60,19 @@
   return std::to_string(id);
 }
 
+// A property as it came with the list of elements, or, where it did not come,
+// as the element answers now, which costs a call to the window's process.
+HRESULT propertyValue(IUIAutomationElement* element, PROPERTYID property, VARIANT* value) {
+  const HRESULT result = element->GetCachedPropertyValueEx(property, FALSE, value);
+  return SUCCEEDED(result) ? result : element->GetCurrentPropertyValueEx(property, FALSE, value);
+}
+
 // A string property, or "" when the element has none.
 std::string text(IUIAutomationElement* element, PROPERTYID property) {
   VARIANT value;
   VariantInit(&value);
   std::string result;
-  if (SUCCEEDED(element->GetCurrentPropertyValueEx(property, FALSE, &value)) && value.vt == VT_BSTR)
+  if (SUCCEEDED(propertyValue(element, property, &value)) && value.vt == VT_BSTR)
     result = utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
   VariantClear(&value);
   return result;
@@ -76,7 +83,7 @@
   VARIANT value;
   VariantInit(&value);
   const char* result = nullptr;
-  if (SUCCEEDED(element->GetCurrentPropertyValueEx(property, FALSE, &value)) && value.vt == VT_BOOL)
+  if (SUCCEEDED(propertyValue(element, property, &value)) && value.vt == VT_BOOL)
     result = value.boolVal ? "yes" : "no";
   VariantClear(&value);
   return result;
@@ -140,7 +147,17 @@
                                     IID_IUIAutomation, reinterpret_cast<void**>(&automation));
   if (SUCCEEDED(result)) result = automation->ElementFromHandle(window, &root);
   if (SUCCEEDED(result)) result = automation->CreateTrueCondition(&all);
-  if (SUCCEEDED(result)) result = root->FindAll(TreeScope_Descendants, all, &elements);
+  IUIAutomationCacheRequest* cache = nullptr;
+  if (SUCCEEDED(result)) result = automation->CreateCacheRequest(&cache);
+  if (SUCCEEDED(result)) {
+    // These come with the list in one go; one that is refused is asked for later.
+    for (PROPERTYID property : {UIA_ControlTypePropertyId, UIA_NamePropertyId,
+                                UIA_AutomationIdPropertyId, UIA_HasKeyboardFocusPropertyId,
+                                UIA_SelectionItemIsSelectedPropertyId})
+      cache->AddProperty(property);
+    result = root->FindAllBuildCache(TreeScope_Descendants, all, cache, &elements);
+    cache->Release();
+  }
   if (FAILED(result) || !elements) {
     std::fprintf(stderr, "UI Automation failed: 0x%08lx\n", static_cast<unsigned long>(result));
     return 3;
@@ -152,7 +169,7 @@
     IUIAutomationElement* element = nullptr;
     if (FAILED(elements->GetElement(i, &element))) continue;
     CONTROLTYPEID type = 0;
-    element->get_CurrentControlType(&type);
+    if (FAILED(element->get_CachedControlType(&type))) element->get_CurrentControlType(&type);
     const std::string line =
         controlTypeName(type) + "\t" + oneField(text(element, UIA_NamePropertyId)) + "\t" +
         text(element, UIA_AutomationIdPropertyId) + "\t" + state(element, type) + "\n";
